When the accounting entry of a payable document is opened from a petty-cash fund, an advance's documents or the batch validation, Validar is disabled and the window gives no reason. The user cannot tell this from a missing right or a fault, and nothing points to Grabar as the way out. Someone who hovers over the disabled Validar should read, in Spanish, where the document was opened from, that it cannot be posted here, and that Grabar closes the window. Grabar should also explain on hover that lines are stored as they are added. Which openers can post must stay as it is.

In onLoad, the present code takes the opener's object name through windowName and compares it with frmMov_CajaChicaCon, frmMov_LiquidacionesDoc and frmMov_ValDoc. If one of them matches, it calls btValidar->setEnabled(false) and does nothing else. The comment above the condition explains the rule to a programmer, but the user gets a grey button with no text. The three cases are also joined in one condition, so the code knows which opener it has and then drops that information.

The other half of the confusion is the Grabar button. Its caption suggests that the lines still have to be saved, while the entry window shows the lines as the server returns them after every change, so they are already stored by then. A user who finds Validar disabled has Grabar beside it and cannot know that pressing it is simply how to finish. I want both buttons to carry that explanation.

I put the three comparisons into one helper, noPostingReason, which returns the Spanish reason for an opener or an empty string. onLoad then disables Validar exactly when the reason is not empty. The alternative is to keep the condition and add a second chain of comparisons for the text, but the two lists could then drift apart, and a fourth opener could disable the button with no reason. With one source, an opener is either free to post or has a text that says why not.

I choose a tooltip over a message box or a visible label. A message box on load would interrupt users who open these entries one after another, and it would be one more dialog to answer. A label between the lines and the buttons, for which EntryLinesWindow offers addAboveButtons, would take room in the layout for a fact that matters only when someone wonders about the button. Qt shows tooltips on disabled widgets too, since a disabled QWidget ignores mouse and key input but still receives the tooltip event, so the text can be read exactly where the question arises.

Take an opener whose object name equals frmMov_CajaChicaCon. Under the present lines, btValidar ends up disabled and onLoad gives it no tooltip. Under the new lines it is disabled as before, and its tooltip has two lines: "Documento abierto desde una caja chica: no se puede validar en esta ventana." and then "Use Grabar para cerrar la ventana." With frmMov_ValDoc as the opener, the first line names the batch validation instead.

Now take a null opener. windowName returns an empty string, which its own comment says matches none of the opener names. The present condition is false and Validar is left alone. In the new code noPostingReason falls through to QString(), the reason is empty, and neither setEnabled nor setToolTip is called on btValidar. Any opener with another name takes the same path, so a document opened from the register should still be postable and its button gets no text from onLoad.

The Grabar text does not depend on the opener, so I set it once in the constructor, right after the object name. It says that lines are saved as they are added and that Grabar closes the window. I write the Spanish without accents, in line with the "Validacion Contable" spelling used for this window. The comment in Validar speaks of the openers listed in onLoad, which stops being true once the list moves to noPostingReason, so that comment has to name the helper. The early return below it still relies on isEnabled and needs no change.

A test should open the window from each of the three openers and check that btValidar is disabled and that its tooltip names the right origin and mentions Grabar. It should also open the window with no opener and with one of another name, and check that onLoad neither disables the button nor gives it a reason. One more check can pin the tooltip of btActualizar straight after construction. No server command is involved, so the sequence of calls that existing tests probably check should not move.

@@ -36,6 +36,26 @@
 // A null window yields an empty name, which matches none of the opener names.
 QString windowName(const QWidget* w) { return w ? w->objectName() : QString(); }
 
+// Why an entry opened from caller is not posted in this window, as the user reads it. These
+// openers handle the entry through their own flow. Empty for any other opener, whose entry can be
+// posted here.
+QString noPostingReason(const QString& caller)
+{
+    // A petty-cash fund.
+    if (caller == WindowNames::frmMov_CajaChicaCon)
+        return QStringLiteral("Documento abierto desde una caja chica: "
+                              "no se puede validar en esta ventana.");
+    // An advance's documents.
+    if (caller == WindowNames::frmMov_LiquidacionesDoc)
+        return QStringLiteral("Documento abierto desde un anticipo: "
+                              "no se puede validar en esta ventana.");
+    // The batch validation.
+    if (caller == WindowNames::frmMov_ValDoc)
+        return QStringLiteral("Documento abierto desde la validacion en lote: "
+                              "no se puede validar en esta ventana.");
+    return QString();
+}
+
 } // namespace
 
 frmMov_MovimientoValida::frmMov_MovimientoValida(QWidget* parent)
@@ -43,6 +63,9 @@
 {
     btActualizar = new QPushButton(QStringLiteral("Grabar"), this);
     btActualizar->setObjectName(QStringLiteral("btActualizar"));
+    // The caption suggests that the lines still have to be saved; the tooltip says otherwise.
+    btActualizar->setToolTip(
+        QStringLiteral("Las lineas se guardan al agregarlas. Grabar cierra esta ventana."));
     addButtonAfterValidar(btActualizar);
 
     // Tab order runs through the line fields and grid before the buttons.
@@ -119,11 +142,13 @@
 void frmMov_MovimientoValida::onLoad()
 {
     EntryLinesWindow::onLoad();
-    const QString caller = windowName(m_opener);
-    // These openers handle the entry through their own flow, so here only Grabar is offered.
-    if (caller == WindowNames::frmMov_CajaChicaCon || caller == WindowNames::frmMov_LiquidacionesDoc ||
-        caller == WindowNames::frmMov_ValDoc)
+    const QString reason = noPostingReason(windowName(m_opener));
+    // With a reason not to post, only Grabar is offered; the disabled button tells the user why
+    // and how to leave.
+    if (!reason.isEmpty()) {
         btValidar->setEnabled(false);
+        btValidar->setToolTip(reason + QStringLiteral("\nUse Grabar para cerrar la ventana."));
+    }
 }
 
 // The opener comes from setEntryCaller, not from the widget tree.
@@ -173,8 +198,8 @@
 
 void frmMov_MovimientoValida::Validar()
 {
-    // Returns early when the button is disabled, as it is for the openers listed in onLoad, even
-    // if Validar is called another way.
+    // Returns early when the button is disabled, as it is for the openers that noPostingReason
+    // names, even if Validar is called another way.
     if (!btValidar->isEnabled()) return;
     // Without the permission the action returns quietly.
     if (!HasPermission(QStringLiteral("AE01"), ls().CurrentUser)) return;
